Reading a real number goes over the same characters repeatedly. The text is measured against the grammar, copied into a terminated buffer, and then parsed again from the start by strtod. Path data is made of many short reals, so symbols pay this for each coordinate. Ordinary short numbers such as "12.5", "-0.5" or "1e-3" should get their value from a single pass, without the copy or strtod. Long or extreme numbers may keep the present route. Values must stay correctly rounded, including negative zero, and the accepted forms, reported lengths and refusals must not change.

`readRealPrefix` does its work in two separate steps. It calls `scanReal` to learn how many characters belong to the number, and then it gives that stretch to `convert`. The scan looks at the sign, every digit, the point and the exponent, but it keeps only a length. All it learned about the value is thrown away.

`convert` then has to start again. strtod needs a terminated text, so the stretch is copied first, usually into a stack buffer, and strtod parses the same sign, digits and exponent that the scan has just passed. `PathData.cpp` calls `readRealPrefix` at successive positions of a packed list, so this happens for each coordinate. I have no measurement of the cost, but the duplicated work is plain from the code, and most of those numbers are probably a few digits long.

The scan already visits everything needed to compute the value. If it gathers the digits into an integer significand and works out the decimal exponent, the number is that significand times a power of ten. For "12.5" the significand is 125 and the exponent is -1. The remaining question is when this product can be computed in double arithmetic without losing correct rounding, which the class promises.

There is a well-known safe range. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. When both operands are exact, a single IEEE multiplication or division rounds the true result once, which is what a correctly rounded strtod does. So `convertDirectly` accepts a significand up to 2^53 and an exponent from -22 to 22, and it returns an empty optional outside that range. `convert` with strtod stays for the rest.

I considered replacing strtod entirely, but correct rounding for arbitrary digits and exponents needs multi-precision arithmetic, and that is far more code than this problem deserves. `from_chars` would be the obvious library answer, but the web build uses libc++ 13, which lacks the floating-point form. Simply multiplying by ten once per exponent step would be short as well, but it can round several times and give a neighbouring double. A table of exact powers avoids that.

One platform detail matters. If the compiler evaluates double expressions in a wider format, the result is rounded first to the wide format and again when it is stored as a double, and the two roundings can differ from one. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies, so the direct path is taken only when it is 0. Any other build keeps using strtod, which is slower but still right.

Collecting digits needs a bound. `readDigits` replaces `countDigits`: it returns the same count and also appends each digit to a value, testing before each step that the result stays within 2^53. A digit that would exceed the bound clears `exact`, and nothing sets that flag again during the scan. The digit is still counted, so the length of a very long number is as before. For "9007199254740992" the last step lands exactly on the bound and is accepted. For "9007199254740993" the last digit fails the test, so that text goes to strtod.

The written exponent goes through the same function. An absurd exponent such as "1e99999999999999999999" therefore cannot overflow the accumulator; it clears `exact` and leaves the decision to strtod. Clamping the exponent silently would be a mistake, because a long run of fraction zeros could cancel the clamped value and bring a wrong number into the accepted range. The exponent is kept as `std::int64_t`, which leaves ample room for adding the fraction count and the written exponent.

Take "-0.5". Today `scanReal` returns 4, the four characters are copied, and strtod returns -0.5. With the new scan, `negative` is true, the significand becomes 0 and then 5, the fraction length gives an exponent of -1, and the length is again 4. `convertDirectly` divides 5.0 by 10.0 and negates the result, which gives -0.5 without touching the buffer. The sign is applied to the finished double and not to the integer, so "-0" still yields negative zero.

Now take "1e999 2". Today the scan returns 5, strtod returns infinity, the `isfinite` check refuses it, and `length` stays 0. In the new version the scan still finds length 5, with significand 1 and exponent 999. That exponent is above 22, so strtod is called, and the same check refuses the same infinity. The direct path itself cannot overflow, since 2^53 times 10^22 is far below the largest double, so one check after both routes is enough.

The grammar itself must stay as it is, because other callers rely on where a number ends. A lone "." is still no number, and "5." still passes with an empty fraction. In "2em" or "3e,4" the exponent run has no digits, so the length stops before the "e" and the exponent is not adjusted. An early return for no number gives a default `ScannedReal` whose length is 0. `NumberReader::scanReal` keeps its signature and returns only the length, so both functions still follow a single statement of the grammar.

The comment at the top of the file says that reals are measured first and that only the stretch is handed to strtod. That is no longer the whole story, so it has to describe the two routes. Its point about hex and "inf" still holds and should remain, because the fallback receives only scanned text.

Existing checks already cover the prefix lengths, "3e,4" and the overflow case. Useful additions would compare results with the compiler's own literals on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. I would also check the sign bit of "-0", a fraction whose exponent cancels it such as "12.34e2", and a number with a very long run of zeros after the point. These pin down that the two routes agree, which is the main risk in this change.

@@ -1,6 +1,7 @@
 /*
- * Reads decimal numbers in two ways. Reals are first measured by a scan of the grammar, and only
- * that stretch is handed to strtod, so forms strtod alone would take, such as hex or "inf", never
+ * Reads decimal numbers in two ways. Reals go through one scan of the grammar, which also gathers
+ * their digits and exponent. Short ones are computed from those; for the others the scanned
+ * stretch is handed to strtod, so forms strtod alone would take, such as hex or "inf", never
  * reach it. Integers are accumulated digit by digit with an overflow test before each step, and
  * the int reader narrows that result. Failure is an empty optional, not an exception.
  */
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,9 +22,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t countDigits(std::string_view text, std::size_t from) {
+// Up to this bound, 2^53, a double holds every whole number.
+constexpr std::uint64_t MAX_SIGNIFICAND = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> POWERS_OF_TEN = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number at the start of a text: digits * 10^exponent, negated if `negative`. Without
+// `exact` only the length is to be used. Length 0 means no number.
+struct ScannedReal {
+    std::size_t length = 0;
+    bool negative = false;
+    bool exact = true;
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// Counts the digits from `from` on and appends them to `value`. A digit that would take the
+// value above MAX_SIGNIFICAND is only counted, and clears `exact`.
+std::size_t readDigits(std::string_view text, std::size_t from, std::uint64_t& value, bool& exact) {
     std::size_t i = from;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (value > (MAX_SIGNIFICAND - digit) / 10) {
+            exact = false;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
     return i - from;
 }
 
@@ -40,42 +70,68 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
-}  // namespace
+// Both operands are exact, so the one multiplication or division rounds once, as strtod does.
+// Where doubles are computed in a wider format there would be two roundings: strtod serves then.
+std::optional<double> convertDirectly(const ScannedReal& real) {
+    constexpr std::int64_t LARGEST = static_cast<std::int64_t>(POWERS_OF_TEN.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || !real.exact) return std::nullopt;
+    if (real.exponent < -LARGEST || real.exponent > LARGEST) return std::nullopt;
+    double value = static_cast<double>(real.digits);
+    if (real.exponent < 0) {
+        value /= POWERS_OF_TEN[static_cast<std::size_t>(-real.exponent)];
+    } else {
+        value *= POWERS_OF_TEN[static_cast<std::size_t>(real.exponent)];
+    }
+    return real.negative ? -value : value;
+}
 
-std::size_t NumberReader::scanReal(std::string_view text) {
+ScannedReal scan(std::string_view text) {
+    ScannedReal real;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t whole = countDigits(text, i);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) real.negative = text[i++] == '-';
+    std::size_t whole = readDigits(text, i, real.digits, real.exact);
     i += whole;
     std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
-        fraction = countDigits(text, i + 1);
+        fraction = readDigits(text, i + 1, real.digits, real.exact);
         // A lone "." has no digits on either side and is no number, while "5." passes with an
         // empty fraction.
-        if (whole == 0 && fraction == 0) return 0;
+        if (whole == 0 && fraction == 0) return {};
         i += 1 + fraction;
+        real.exponent = -static_cast<std::int64_t>(fraction);
     }
-    if (whole == 0 && fraction == 0) return 0;
+    if (whole == 0 && fraction == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exponent = countDigits(text, j);
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+        std::uint64_t written = 0;
+        std::size_t exponent = readDigits(text, j, written, real.exact);
         // An exponent counts only if it has digits; otherwise the number ends before the "e", so
         // "2em" yields length 1.
-        if (exponent > 0) i = j + exponent;
+        if (exponent > 0) {
+            i = j + exponent;
+            real.exponent += negative ? -static_cast<std::int64_t>(written) : static_cast<std::int64_t>(written);
+        }
     }
-    return i;
+    real.length = i;
+    return real;
 }
+
+}  // namespace
+
+std::size_t NumberReader::scanReal(std::string_view text) { return scan(text).length; }
 
 std::optional<double> NumberReader::readRealPrefix(std::string_view text, std::size_t& length) {
     length = 0;
-    std::size_t size = scanReal(text);
-    if (size == 0) return std::nullopt;
-    double value = convert(text.substr(0, size));
+    ScannedReal real = scan(text);
+    if (real.length == 0) return std::nullopt;
+    std::optional<double> direct = convertDirectly(real);
+    double value = direct ? *direct : convert(text.substr(0, real.length));
     // Overflow such as "1e999" becomes infinity in strtod and is refused here, with length still
     // 0.
     if (!std::isfinite(value)) return std::nullopt;
-    length = size;
+    length = real.length;
     return value;
 }
 
